The live watch benchmark repeats its own measuring code. The steps that put a window with scripted parts on screen are written out twice, once for the live reading and once for the memory measure. The CPU-over-an-interval sums, the millisecond conversions and the report lines for the two inhibit tools are repeated as well. These figures are only worth comparing if they are taken the same way, and separate copies can drift apart unnoticed. Have each of these steps stated once, while the measures, their order, the waits and the printed text stay exactly as they are.

The benchmark compares numbers with each other: a window that watches against one that does not, and resident memory after many changes against memory after ten. Such comparisons assume that both sides are set up and measured alike. At present that holds only because several pieces of code happen to be written the same way in more than one place. I want the sameness to come from the structure, without moving any figure the program prints.

The largest copy is the window setup. The `LiveWindow` constructor makes an `AssertionsModel`, then a `ContentController` with a `RestartModel`, a `RecordingPasteboard`, a `RecordingDesktop` and the `en_US`/`UTC` locale. It then calls `watchLiveReading`, loads the main window, shows it and calls `start()`. `memory()` does exactly the same with local variables. The two differ in only two inputs: the assertion source and the factory that makes the change watch.

If somebody gives the controller another part, or changes the locale in one copy only, the memory measure quietly describes a different window from the one behind the idle and latency measures. Nothing would fail to compile, and the output would look normal. That is why I start with this copy rather than with the shorter ones.

I put the common steps in a struct, `BenchWindow`, whose constructor takes the source and the factory and which holds the engine, model, controller and window. `LiveWindow` derives from it and adds what belongs to it alone: the wait for the first snapshot, the `frameSwapped` connection and `lastFrame`. `memory()` creates a `BenchWindow` directly, with its `AlternatingSource` and `EverChanging`.

I considered having `memory()` use `LiveWindow` with parameters, but that would change the measure. The `LiveWindow` constructor pumps the event loop until a snapshot is there and no fetch is running, and a watch that always reports a change may leave few such moments. It would also add a slot that runs on each frame. `memory()` has its own condition, ten readings, so the shared part has to stop right after `controller->start()`.

I prefer inheritance to a `BenchWindow` member here because the measuring code reaches the parts as `w.controller` and `w.model`. Those expressions keep working unchanged with a public base. A free function returning the parts would be awkward, since the `QQmlApplicationEngine` cannot be copied or moved and has to live wherever the window lives.

Object lifetime deserves a check. In `LiveWindow` the engine is declared first, so it is destroyed after the other members. With the base struct it is still the first member of the base, and `lastFrame` in the derived struct still goes before it. In `memory()` the local `source` now outlives the window instead of being released just before the engine. This is harmless, because the model holds the source through a `shared_ptr` anyway.

The second repetition is the CPU measurement. The idle block reads `cpuSeconds()`, pumps for the requested seconds and subtracts, and it does this twice while reusing one mutable `start`. The `lullwick-report` block does the same with `cpuSecondsOf(pid)` and a thread sleep. Forgetting to reassign `start` before the second interval would charge the first interval, the settling time and the second interval all to the watching window.

A small function, `cpuSecondsOver`, takes the counter and the wait as `std::function` parameters, the form `pumpUntil` already uses. It keeps the starting value to itself, so no stale value can be reused. The wait must remain a parameter: the window needs its event loop pumped, whereas the child process only needs the parent to sleep. Calling through `std::function` adds three indirect calls per interval, which is nothing beside a count reported in thousandths of a second.

As an example, suppose `cpuSeconds()` gives 2.50 before the watching interval and 2.56 after it, with `seconds` at 60. The present lines set `start` to 2.50 and `watching` to 0.06, which prints as 0.060 s and 0.100 % of a core. `cpuSecondsOver` stores 2.50 in `before` and returns the same 0.06, and the `printf` that follows is untouched. The reading of `refreshesAsked()` into `asked` stays just ahead of the interval, so that count covers the same span too.

The third repetition is the conversion of a clock difference to milliseconds, in `msUntilPainted` and again in `latency`. I name it `msBetween(from, to)`. The argument order is the one thing to watch, because the present code subtracts the earlier time from the later one: `lastFrame - start` becomes `msBetween(start, lastFrame)`, and `listed - asked` becomes `msBetween(asked, listed)`. Swapped arguments would show up at once as negative latencies.

The report lines for `gnome-session-inhibit` and `systemd-inhibit` share every word except the tool's name and the goal, 300 ms or 1500 ms. `printLatency` takes those two as arguments. Say a lock is asked for at 0 ms, listed at 120 ms and painted at 165 ms. The present code yields 45 for `fromListed` and 165 for `fromAsked`. The new code yields the same pair, and for the first tool prints "latency: gnome-session-inhibit listed to row painted 45 ms (goal <= 300 ms; 165 ms from the tool's start)", character for character as today.

The failure path has to survive as well. When the row never appears within 10 s, `msUntilPainted` returns -1 and `latency` returns a default `Latency`. `printLatency` formats whatever it receives and does not judge it, so a failed measure still prints as it does now. I also keep both measurements ahead of both report lines, so writing the first result does not fall between the two locks.

This is a benchmark, so I add no test with it; the check is its output. A run of the memory measure alone should exercise `BenchWindow` without any services, and a full run should print the same lines in the same order with the same goals. Reviewers should compare the format string in `printLatency` with the two it replaces, and confirm that the `LiveWindow` wait and the `frameSwapped` connection still come after `start()`.

@@ -71,6 +71,17 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU seconds that `cpu` counts while `wait` runs.
+double cpuSecondsOver(const std::function<double()>& cpu, const std::function<void()>& wait) {
+    const double before = cpu();
+    wait();
+    return cpu() - before;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 long residentKiB() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -105,16 +116,29 @@
     return false;
 }
 
-// The window on the live Linux reading, offscreen and shown.
-struct LiveWindow {
-    LiveWindow() {
-        model = new AssertionsModel(std::make_shared<LinuxAssertionSource>());
+// The window every measure uses, shown and started: on the readings of `source`, followed
+// with the watches `makeWatch` makes. It does not wait for the first reading.
+struct BenchWindow {
+    BenchWindow(const std::shared_ptr<AssertionSource>& source, const LiveWatch::Factory& makeWatch) {
+        model = new AssertionsModel(source);
         controller = new ui::ContentController(model, new RestartModel, std::make_shared<preview::RecordingPasteboard>(),
                                                new preview::RecordingDesktop, LocaleSettings{"en_US", "UTC"}, &engine);
-        controller->watchLiveReading([] { return linuxbus::makeLinuxChangeWatch(); });
+        controller->watchLiveReading(makeWatch);
         window = ui::loadMainWindow(engine, controller, nullptr);
         window->show();
         controller->start();
+    }
+
+    QQmlApplicationEngine engine;
+    AssertionsModel* model = nullptr;
+    ui::ContentController* controller = nullptr;
+    QQuickWindow* window = nullptr;
+};
+
+// The window on the live Linux reading, its first reading shown.
+struct LiveWindow : BenchWindow {
+    LiveWindow()
+        : BenchWindow(std::make_shared<LinuxAssertionSource>(), [] { return linuxbus::makeLinuxChangeWatch(); }) {
         pumpUntil([&] { return model->hasSnapshot() && !model->isFetching(); }, 10s);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { lastFrame = Clock::now(); });
     }
@@ -123,13 +147,9 @@
         if (!pumpUntil([&] { return showsReason(*model, reason); }, 10s)) return -1;
         const auto shown = Clock::now();
         pumpUntil([&] { return lastFrame > shown; }, 1s);
-        return std::chrono::duration<double, std::milli>(lastFrame - start).count();
-    }
-
-    QQmlApplicationEngine engine;
-    AssertionsModel* model = nullptr;
-    ui::ContentController* controller = nullptr;
-    QQuickWindow* window = nullptr;
+        return msBetween(start, lastFrame);
+    }
+
     Clock::time_point lastFrame{};
 };
 
@@ -146,7 +166,13 @@
     const auto listed = Clock::now();
     const double fromListed = w.msUntilPainted(listed, reason);
     if (fromListed < 0) return {};
-    return {fromListed, fromListed + std::chrono::duration<double, std::milli>(listed - asked).count()};
+    return {fromListed, fromListed + msBetween(asked, listed)};
+}
+
+// The line for a lock taken with the command-line tool `tool`.
+void printLatency(const char* tool, const Latency& ms, int goalMs) {
+    std::printf("latency: %s listed to row painted %.0f ms (goal <= %d ms; %.0f ms from the tool's start)\n", tool,
+                ms.fromListed, goalMs, ms.fromAsked);
 }
 
 // Two readings, one row apart, in turn: each reading is a change.
@@ -186,20 +212,13 @@
 };
 
 void memory() {
-    QQmlApplicationEngine engine;
-    auto source = std::make_shared<AlternatingSource>();
-    auto* model = new AssertionsModel(source);
-    auto* controller = new ui::ContentController(model, new RestartModel, std::make_shared<preview::RecordingPasteboard>(),
-                                                 new preview::RecordingDesktop, LocaleSettings{"en_US", "UTC"}, &engine);
-    controller->watchLiveReading([] { return std::make_unique<EverChanging>(); });
-    QQuickWindow* window = ui::loadMainWindow(engine, controller, nullptr);
-    window->show();
-    controller->start();
+    const auto source = std::make_shared<AlternatingSource>();
+    BenchWindow w(source, [] { return std::make_unique<EverChanging>(); });
     pumpUntil([&] { return source->readings() >= 10; }, 60s);
     const long after10 = residentKiB();
     pumpUntil([&] { return source->readings() >= 10000; }, 600s);
     const long after10000 = residentKiB();
-    controller->setWindowShown(false);
+    w.controller->setWindowShown(false);
     std::printf("memory: resident after 10 changes %ld KiB, after %d changes %ld KiB: %.3fx (goal <= 1.1x)\n", after10,
                 source->readings(), after10000, static_cast<double>(after10000) / static_cast<double>(after10));
 }
@@ -236,16 +255,13 @@
         // (the first seconds of a window are its own start-up, not the watch's).
         w.controller->setWindowShown(false);
         pumpFor(3s);
-        double start = cpuSeconds();
-        pumpFor(std::chrono::seconds(seconds));
-        const double still = cpuSeconds() - start;
+        const auto idle = [&] { pumpFor(std::chrono::seconds(seconds)); };
+        const double still = cpuSecondsOver(cpuSeconds, idle);
         w.controller->setWindowShown(true);
         pumpUntil([&] { return w.controller->liveWatch()->watching() && !w.model->isFetching(); }, 5s);
         pumpFor(3s);
         const int asked = w.controller->liveWatch()->refreshesAsked();
-        start = cpuSeconds();
-        pumpFor(std::chrono::seconds(seconds));
-        const double watching = cpuSeconds() - start;
+        const double watching = cpuSecondsOver(cpuSeconds, idle);
         std::printf("idle %ds: the watch asked for %d readings\n", seconds, w.controller->liveWatch()->refreshesAsked() - asked);
         std::printf("idle %ds: window watching %.3f s CPU (%.3f %% of a core), not watching %.3f s: %.2fx (goal <= 1.05x, "
                     "under 0.2 %%)\n",
@@ -256,12 +272,8 @@
         const Latency logindMs = latency(w, "Copying 40 GB to the NAS", [&] {
             return logind.hold("sleep", "Photo backup", "Copying 40 GB to the NAS", "block") > 0;
         });
-        std::printf("latency: gnome-session-inhibit listed to row painted %.0f ms (goal <= 300 ms; %.0f ms from the "
-                    "tool's start)\n",
-                    gnomeMs.fromListed, gnomeMs.fromAsked);
-        std::printf("latency: systemd-inhibit listed to row painted %.0f ms (goal <= 1500 ms; %.0f ms from the tool's "
-                    "start)\n",
-                    logindMs.fromListed, logindMs.fromAsked);
+        printLatency("gnome-session-inhibit", gnomeMs, 300);
+        printLatency("systemd-inhibit", logindMs, 1500);
     }
     {
         // PowerDevil lists an inhibition about 5 s after it is asked: measured from then.
@@ -288,9 +300,8 @@
             ::_exit(127);
         }
         std::this_thread::sleep_for(1s);
-        const double before = cpuSecondsOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double used = cpuSecondsOf(pid) - before;
+        const double used = cpuSecondsOver([&] { return cpuSecondsOf(pid); },
+                                           [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
         ::kill(pid, SIGINT);
         ::waitpid(pid, nullptr, 0);
         std::printf("idle %ds: lullwick-report watch %.3f s CPU (%.3f %% of a core; goal under 0.2 %%)\n", seconds, used,
